When a stuck arrow is removed early, because the limit is reached or its type is being detached, the arrows behind it disappear sooner than they were due. They should still leave at their scheduled time, so that removing one arrow does not visibly cut the others short.

The time in each StuckArrows entry is relative. Only the oldest arrow's time runs down, so a later arrow's time is the wait that begins once the arrow before it has gone. An arrow's real departure is therefore the sum of its own wait and all the waits ahead of it. Both Attach, when it drops the front arrow at Limit, and DetachMatching, when it drops arrows by type, discard the removed entry together with its remaining wait. That shortens the sum for every arrow behind it.

The limit case shows this most clearly. Suppose ten arrows are held, the front one with a wait of 3 and the other nine with 0, which is probably what a volley landing at one moment produces. An eleventh arrow erases the front entry, and the nine others are left with 0, so they are due at once instead of in 3 seconds. If the front wait is first added to the second entry, that entry holds 3 and the nine arrows stay for their full time. In DetachMatching, take waits of 2, 0.5 and 0.5 where only the first arrow matches. Today the kept waits are 0.5 and 0.5, so those arrows leave after 0.5 and 1 seconds. With the removed wait passed on, they become 2.5 and 0.5, and the arrows leave after 2.5 and 3 seconds, as scheduled.

I considered storing absolute departure times instead, but Arrows() exposes the entries and the header describes the time as running down only for the oldest. Handing the wait to the next arrow keeps that meaning and stays local to the two removals. In Attach it has to happen before scheduled is summed, so that the new arrow's wait is computed from the corrected times. Limit is 10, so a second entry always exists there.

In DetachMatching several neighbouring arrows may go, so their waits accumulate until a kept arrow takes them, and the sum then resets to 0. A wait left over at the end has no later arrow to delay and is dropped, which also covers a null type, where nothing is kept. Tests should pin down the waits after an arrow is removed from the front, from the middle and from the end, after two adjacent removals, and after an attach at the limit.

@@ -190,6 +190,9 @@
     // The new arrow is not listed yet, so dropping the oldest at the limit keeps the list from
     // growing past it.
     if (arrows_.size() >= Limit) {
+        // The next arrow takes over the wait of the dropped one, so the arrows behind it still go
+        // when they were due. Limit is above 1, so there is a next arrow.
+        arrows_[1].time += arrows_.front().time;
         DetachIfAttached(&parent, arrows_.front().object);
         arrows_.erase(arrows_.begin());
     }
@@ -215,16 +218,24 @@
 void StuckArrows::DetachMatching(AttachedAnimatedObject* parent, const ObjectType* type)
 {
     std::vector<Arrow> kept;
+    // The waits of the arrows removed since the last kept one. The next kept arrow takes them
+    // over, so it still goes when it was due: of waits 2, 0.5 and 0.5, removing the first leaves
+    // 2.5 and 0.5.
+    float carried = 0.0f;
     for (Arrow& arrow : arrows_) {
         // Types are compared by address. A null type matches every arrow, and an entry without an
         // object is dropped too.
         if (type != nullptr && arrow.object && &arrow.object->Type() != type) {
+            arrow.time += carried;
+            carried = 0.0f;
             kept.push_back(std::move(arrow));
             continue;
         }
+        carried += arrow.time;
         DetachIfAttached(parent, arrow.object);
     }
-    // The kept arrows stay oldest first, the order Attach and Fade rely on.
+    // The kept arrows stay oldest first, the order Attach and Fade rely on. Waits still carried
+    // here have no later arrow to delay and are dropped.
     arrows_ = std::move(kept);
 }
 
